Several helper tests in this file look at their geometry from one side only. The head collision test has its wall only on the right, the shared-border test scans only one of two side-by-side blocks, the radius scores never use a smaller second radius, and the base of the body is computed only for a head above the centroid. A swapped sign or a forgotten direction would pass. Please cover the opposite sides and orders for the collision, shared-border, ghost-border, score, base and box helpers, with all present checks kept.

The helpers tested here are mostly directional. They look left and right of a point, above and below it, or outwards from a head, and such code tends to repeat one expression with the signs changed. A test that drives one of those expressions says nothing about its twins. I want the tests to turn each situation round, so that a wrong sign in any of the covered directions makes a check fail.

The clearest gap is the head collision test. Its background is 3000 mm except for a wall painted from column 75 to column 99, and the head sits at (50, 50) with radius 25. Motion.h describes probes at 1.2 radii in eight directions, which puts the axis probes 30 pixels out. Only the probes pointing right can land on that wall, so the others could be missing and every present case would still hold.

I therefore add a table of walls at 2100 mm: one on each side, one in each corner, and one that starts at column 85. For the left wall, columns 0 to 25, the probe at column 20 sees a background 100 mm behind the 2000 mm head. That is under the 300 mm limit, so the expected result is true. The wall from column 85 lies past the farthest probe at column 80, so the expected result there is false.

The corner walls need some care. The header does not say whether a diagonal probe moves 30 pixels along both axes or 30 pixels along the diagonal, which is about 21 on each axis. I make the corner boxes reach in to 40 and start at 60, so both readings land inside them. The axis probes stay on row 50 or column 50 and miss the corner boxes, so a corner case passes only because of its own diagonal probe.

The old wall is drawn with a nested loop, and the new cases would repeat that loop with other bounds. A small function that fills an inclusive Rect suits this better and can also draw the split regions for the border pairs. I use it for the existing wall too, as Rect(75, 0, 99, 99), which covers the same pixels as the loop from 75 to below 100 over rows 0 to below 100.

The shared-border loop calls computeCloseBorderPixelCount and isCloseBorder with a first and b second, and never the other way. ObjectMerging.h says that isCloseBorder converts with the millimetres per pixel of its first argument, so swapping the objects is fair only if b has the same box in millimetres. I copy a.worldBbox into b after the present checks have run, so those checks see exactly what they see today. The swapped count goes into a fresh variable, so that its start value does not depend on the first call.

Two blocks side by side reach only the horizontal pair of that test. A separate test stacks two blocks 30 wide and 10 high, so that the vertical pair decides. In the upper block, all 30 points of the bottom row have the other block three pixels below and their own block three pixels above. Two more points on each side column do as well, which gives 34, and the same holds upwards from the lower block. At 7 mm per pixel that is 238 mm, above the 200 mm limit.

The same test checks the pairs directly on a 10 x 10 map split at column 5 or row 5. Positions 4 and 5 must pass. Positions 2 and 7 must not, because one end of the pair would be at -1 or 10, outside the map. I leave position 3 out: its pair is inside the map, but the header's phrase about lying within 3 pixels of an edge does not settle it. Horizontal tests on the stacked map and vertical ones on the side-by-side map must be false, which catches exchanged axes.

For the scores, the present radius rows never have b smaller than a. With a = 100 and b = 95, the documented linear fall gives 0.4 * (1 - 5 / 10) = 0.2, the same as for 105. Code that lost the absolute value would give 0.6 there, and no present row would notice. The position rows get a negative x, a positive y and a negative z offset, each of 500, and one row with all three coordinates off: (0.75 + 0.5 + 0.75) / 6.

computeBaseCentroid is described as averaging the contour points on the far side of the centroid from the head. A simpler rule, any point lower than the centroid, would also satisfy a test whose head is always at y = -500. With the head moved to y = 500 and the contour otherwise unchanged, only Pos(100, 200) remains, so the base is x = -804 and y = -142 after integer division. I also call isBasePoint with the head above, below, left and right of the centroid, with one point opposite the head and one on its side.

isCollidingPoint runs from the midpoint back to its first position. Called from (30, 10) towards (10, 10), it stays in columns 20 to 30, all in region 102, so the result again depends only on whether the background is at 2031 or 2030. Called from (10, 10) towards (18, 10), its midpoint is column 14, still in the object's own region, so it must be false for both backgrounds. I do not add a vertical line here, because the header does not say how the steps are taken.

The ghost-border checks use a map only three rows high, where a point with both an upper and a lower neighbour exists only in the middle row. A 5 x 5 map with one foreign pixel at (2, 2) gives all four neighbours their turn. The steps are 4, -4, 5 and -5 mm: the first two are less than 5 mm apart and the others are not, whichever surface is nearer. Passing a width or height of 4 puts (3, 2) and (2, 3) on the far edges, where only the edge rule can refuse them.

adjustRect is checked today with the centre nearer the left and bottom sides, where Rect(0, 2, 20, 6) around (5, 5) becomes Rect(0, 4, 10, 6). Around (15, 3) the right and top sides are the nearer ones, so the result must be Rect(10, 2, 20, 4), and a second call must leave it alone. Next to it, removeOutsidePixels gets one pixel just outside each side in turn, while four pixels exactly on the bounds must stay.

I considered comparing each result with that of a mirrored input instead of writing out values. That would be shorter, but two equally wrong answers would agree, so literal expectations are safer. No helper changes its behaviour, and no present expectation is altered. The cost is nine more small background models to learn, which should be modest.

@@ -71,6 +71,14 @@
     TOMatrix<int> m;
     m.init(w, h, value);
     return m;
+}
+
+// Writes `value` into the pixels of `box`, bounds inclusive.
+void paint(TOMatrix<int>& m, const Rect& box, int value)
+{
+    for (int y = box.yTop; y <= box.yBottom; ++y)
+        for (int x = box.xTop; x <= box.xBottom; ++x)
+            m.set(x, y, value);
 }
 
 } // namespace
@@ -112,6 +120,23 @@
     Rect r(0, 2, 20, 6);
     segmentation::adjustRect(5, 5, r);
     EXPECT_EQ(r, Rect(0, 4, 10, 6));
+    // The same with the right and the top side the nearer ones.
+    r = Rect(0, 2, 20, 6);
+    segmentation::adjustRect(15, 3, r);
+    EXPECT_EQ(r, Rect(10, 2, 20, 4));
+    segmentation::adjustRect(15, 3, r); // symmetric already
+    EXPECT_EQ(r, Rect(10, 2, 20, 4));
+
+    // Pixels on the bounds of a box stay, one beyond any of its sides goes.
+    for (const Pos& outside : {Pos(9, 12), Pos(15, 12), Pos(12, 9), Pos(12, 15)}) {
+        DepthPixList cross;
+        for (const Pos& p : {Pos(10, 12), Pos(14, 12), Pos(12, 10), Pos(12, 14), outside})
+            cross.emplace_back(p.x, p.y, 1000);
+        segmentation::removeOutsidePixels(Rect(10, 10, 14, 14), cross);
+        EXPECT_EQ(cross.size(), 4u) << outside.x << " " << outside.y;
+        segmentation::computeInitialObjInfo(cross, meanDepth, total, count, meanX, meanY, box);
+        EXPECT_EQ(box, Rect(10, 10, 14, 14)) << outside.x << " " << outside.y;
+    }
 
     // Boxes in millimetres at most 100 wide or 500 high go.
     std::list<DepthObj> objs(3);
@@ -169,6 +194,12 @@
         merging::computeCloseBorderPixelCount(labels, depth, a, b, count);
         EXPECT_EQ(count, k.depthStep < 200 ? 34 : 0) << k.depthStep;
         EXPECT_EQ(merging::isCloseBorder(labels, depth, a, b), k.close) << k.depthStep << " " << k.mmPerPixel;
+        // The other way round, with boxes of the same size in millimetres.
+        b.worldBbox = a.worldBbox;
+        int back = 0;
+        merging::computeCloseBorderPixelCount(labels, depth, b, a, back);
+        EXPECT_EQ(back, k.depthStep < 200 ? 34 : 0) << k.depthStep;
+        EXPECT_EQ(merging::isCloseBorder(labels, depth, b, a), k.close) << k.depthStep << " " << k.mmPerPixel;
     }
     // Standard areas (pixel counts at 3000 mm) above 15000 together.
     DepthObj a, b;
@@ -185,6 +216,51 @@
     EXPECT_TRUE(merging::isTotalTooBig(a, b));
 }
 
+TEST(MergingHelpers, SharedBorderAboveAndBelow)
+{
+    // Two 30 x 10 blocks one above the other: the facing row of each and two
+    // points on each of its side columns have the other block 3 pixels away.
+    TOMatrix<int> depth = filled(50, 60, 0), labels = filled(50, 60, 2);
+    DepthObj upper = block(101, 10, 10, 39, 19, 2000, &depth, &labels);
+    DepthObj lower = block(102, 10, 20, 39, 29, 2199, &depth, &labels);
+    segmentation::constructBorder(upper);
+    segmentation::constructBorder(lower);
+    upper.worldBbox = lower.worldBbox = Rect(0, 0, 29 * 7, 9 * 7);
+    int down = 0, up = 0;
+    merging::computeCloseBorderPixelCount(labels, depth, upper, lower, down);
+    merging::computeCloseBorderPixelCount(labels, depth, lower, upper, up);
+    EXPECT_EQ(down, 34);
+    EXPECT_EQ(up, 34);
+    EXPECT_TRUE(merging::isCloseBorder(labels, depth, upper, lower));
+    EXPECT_TRUE(merging::isCloseBorder(labels, depth, lower, upper));
+
+    // The pairs themselves, on a map split down the middle and one split
+    // across it.
+    TOMatrix<int> sides = filled(10, 10, 101), stacked = filled(10, 10, 101), level = filled(10, 10, 1000);
+    paint(sides, Rect(5, 0, 9, 9), 102);
+    paint(stacked, Rect(0, 5, 9, 9), 102);
+    DepthObj a, b;
+    a.curObjId = 101;
+    b.curObjId = 102;
+    EXPECT_TRUE(merging::isCloseBorderPixel(sides, level, a, b, Pos(1, 4), Pos(7, 4)));
+    EXPECT_TRUE(merging::isCloseBorderPixel(sides, level, a, b, Pos(7, 4), Pos(1, 4)));
+    EXPECT_FALSE(merging::isCloseBorderPixel(sides, level, a, b, Pos(1, 4), Pos(3, 4))); // one region
+    struct Case
+    {
+        int at;
+        bool close;
+    };
+    // At 2 and 7 one end of the pair lies outside the map.
+    for (const Case& k : {Case{2, false}, Case{4, true}, Case{5, true}, Case{7, false}}) {
+        EXPECT_EQ(merging::isHorizontalCloseBorderPixel(sides, level, 10, a, b, Pos(k.at, 4)), k.close) << k.at;
+        EXPECT_EQ(merging::isVerticalCloseBorderPixel(stacked, level, 10, a, b, Pos(4, k.at)), k.close) << k.at;
+        EXPECT_FALSE(merging::isHorizontalCloseBorderPixel(stacked, level, 10, a, b, Pos(4, k.at))) << k.at;
+        EXPECT_FALSE(merging::isVerticalCloseBorderPixel(sides, level, 10, a, b, Pos(k.at, 4))) << k.at;
+        EXPECT_EQ(merging::isCloseBorderPixel(sides, level, 10, 10, a, b, Pos(k.at, 4)), k.close) << k.at;
+        EXPECT_EQ(merging::isCloseBorderPixel(stacked, level, 10, 10, a, b, Pos(4, k.at)), k.close) << k.at;
+    }
+}
+
 // ------------------------------------------------------------- head tracking scores
 
 TEST(HeadTracking, SizeAndPositionScoresAndThePredictedHead)
@@ -194,7 +270,8 @@
         float a, b, score;
     };
     for (const Size& k : {Size{100, 100, 0.4f}, Size{100, 105, 0.2f}, Size{100, 110, 0.00004f},
-                          Size{100, 111, 0.00004f}, Size{0, 50, 0.00004f}}) {
+                          Size{100, 111, 0.00004f}, Size{0, 50, 0.00004f}, Size{100, 95, 0.2f},
+                          Size{100, 90, 0.00004f}, Size{100, 89, 0.00004f}}) {
         HeadCenter a, b;
         a.radius = k.a;
         b.radius = k.b;
@@ -208,7 +285,10 @@
         float score;
     };
     for (const Position& k : {Position{{0, 0, 0}, 0.5f}, Position{{500, 0, 0}, (0.5f + 2) / 6},
-                              Position{{0, -1001, 2000}, (1 + 0.0001f * 2) / 6}}) {
+                              Position{{0, -1001, 2000}, (1 + 0.0001f * 2) / 6},
+                              Position{{-500, 0, 0}, (0.5f + 2) / 6}, Position{{0, 500, 0}, (0.5f + 2) / 6},
+                              Position{{0, 0, -500}, (0.5f + 2) / 6},
+                              Position{{-250, 500, 250}, (0.75f + 0.5f + 0.75f) / 6}}) {
         HeadCenter h;
         h.pos3D = Geometry::Pos3D(10, 20, 2000);
         const Geometry::Pos3D predicted(10 + k.offset.x, 20 + k.offset.y, 2000 + k.offset.z);
@@ -286,6 +366,21 @@
     ASSERT_TRUE(ObjMotion::computeBaseCentroid(kCal, depth, obj, base));
     EXPECT_FLOAT_EQ(base.x, (2000 * (100 - 339) / 594 + 2000 * (120 - 339) / 594) / 2.0f);
     EXPECT_FLOAT_EQ(base.y, (2000 * 8 / 591 + 2000 * 18 / 591) / 2.0f);
+    // With the head below the centroid the contour point above it is the base.
+    obj.headCenter.pos3D = Geometry::Pos3D(0, 500, 2000);
+    ASSERT_TRUE(ObjMotion::computeBaseCentroid(kCal, depth, obj, base));
+    EXPECT_FLOAT_EQ(base.x, 2000 * (100 - 339) / 594);
+    EXPECT_FLOAT_EQ(base.y, 2000 * (200 - 242) / 591);
+    // The head above, below, left and right of the centroid: a point opposite
+    // it belongs to the base, one on its own side does not.
+    for (const Pos& side : {Pos(0, -500), Pos(0, 500), Pos(-500, 0), Pos(500, 0)}) {
+        const Geometry::Pos3D head(float(side.x), float(side.y), 2000);
+        const Geometry::Pos3D opposite(-head.x / 2, -head.y / 2, 2000);
+        const Geometry::Pos3D sameSide(head.x / 2, head.y / 2, 2000);
+        EXPECT_TRUE(ObjMotion::isBasePoint(opposite, obj.pos3D, head)) << side.x << " " << side.y;
+        EXPECT_FALSE(ObjMotion::isBasePoint(sameSide, obj.pos3D, head)) << side.x << " " << side.y;
+    }
+    obj.headCenter.pos3D = Geometry::Pos3D(0, -500, 2000);
     obj.border = {Pos(100, 200)};
     EXPECT_FALSE(ObjMotion::computeBaseCentroid(kCal, depth, obj, base));
 }
@@ -302,9 +397,7 @@
     for (const Case& k : {Case{2100, 2000, true}, Case{2299, 2000, true}, Case{2300, 2000, false},
                           Case{2000, 2000, false}, Case{2100, 0, false}}) {
         TOMatrix<int> bgDepth = filled(100, 100, 3000);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 75; x < 100; ++x)
-                bgDepth.set(x, y, k.wall);
+        paint(bgDepth, Rect(75, 0, 99, 99), k.wall);
         Background bg;
         learn(bg, bgDepth);
         TOMatrix<int> depth = filled(100, 100, 0), labels = filled(100, 100, 2);
@@ -316,6 +409,39 @@
             << k.wall << " " << k.headDepth;
         ObjMotion::checkCollisionNew(kCal, bg, labels, depth, obj);
         EXPECT_EQ(obj.isColliding, k.colliding);
+    }
+
+    // The same head with a wall at 2100 mm on one side or in one corner only,
+    // each seen by the probes of that direction alone.
+    struct Wall
+    {
+        const char* name;
+        Rect box;
+        bool colliding;
+    };
+    const Wall walls[] = {
+        {"left", Rect(0, 0, 25, 99), true},
+        {"right", Rect(75, 0, 99, 99), true},
+        {"above", Rect(0, 0, 99, 25), true},
+        {"below", Rect(0, 75, 99, 99), true},
+        {"upper left", Rect(0, 0, 40, 40), true},
+        {"upper right", Rect(60, 0, 99, 40), true},
+        {"lower left", Rect(0, 60, 40, 99), true},
+        {"lower right", Rect(60, 60, 99, 99), true},
+        {"beyond the probes", Rect(85, 0, 99, 99), false},
+    };
+    for (const Wall& k : walls) {
+        TOMatrix<int> bgDepth = filled(100, 100, 3000);
+        paint(bgDepth, k.box, 2100);
+        Background bg;
+        learn(bg, bgDepth);
+        TOMatrix<int> depth = filled(100, 100, 0), labels = filled(100, 100, 2);
+        depth.set(50, 50, 2000);
+        DepthObj obj;
+        obj.headCenter.pos = Pos(50, 50);
+        obj.headCenter.radius = 25;
+        EXPECT_EQ(ObjMotion::isCollidingPositionNew(kCal, bg, Geometry::Pos3D(), labels, depth, obj), k.colliding)
+            << k.name;
     }
 
     // From the middle of (10, 10)-(30, 10) back to (10, 10): pixels of
@@ -330,6 +456,11 @@
         obj.curObjId = 101;
         EXPECT_EQ(ObjMotion::isCollidingPoint(kCal, Pos(10, 10), Pos(30, 10), bg, labels, labels, 2000, obj),
                   bgAt > 2030);
+        // From the other end, whose half lies in the other region as a whole.
+        EXPECT_EQ(ObjMotion::isCollidingPoint(kCal, Pos(30, 10), Pos(10, 10), bg, labels, labels, 2000, obj),
+                  bgAt > 2030);
+        // Half-way to (18, 10) is still the object's own region.
+        EXPECT_FALSE(ObjMotion::isCollidingPoint(kCal, Pos(10, 10), Pos(18, 10), bg, labels, labels, 2000, obj));
     }
 
     // At the head position predicted dt later: the head (projecting to about
@@ -393,6 +524,27 @@
     EXPECT_TRUE(ghosts::isGhostBorderPoint(7, Pos(1, 1), d, labels, 5, 3));
     d.set(2, 1, 1005);
     EXPECT_FALSE(ghosts::isGhostBorderPoint(7, Pos(1, 1), d, labels, 5, 3));
+
+    // One pixel of another region in the middle of a 5 x 5 map, farther or
+    // nearer: the points left, right, above and below it.
+    for (int step : {4, -4, 5, -5}) {
+        const bool ghost = step > -5 && step < 5;
+        TOMatrix<int> region = filled(5, 5, 7), around = filled(5, 5, 1000);
+        region.set(2, 2, 8);
+        around.set(2, 2, 1000 + step);
+        for (int at : {1, 3}) {
+            EXPECT_EQ(ghosts::isHorizontalGhostBorderPoint(7, Pos(at, 2), around, region, 5), ghost) << step << " " << at;
+            EXPECT_EQ(ghosts::isVerticalGhostBorderPoint(7, Pos(2, at), around, region, 5), ghost) << step << " " << at;
+            EXPECT_FALSE(ghosts::isHorizontalGhostBorderPoint(7, Pos(2, at), around, region, 5)) << step << " " << at;
+            EXPECT_FALSE(ghosts::isVerticalGhostBorderPoint(7, Pos(at, 2), around, region, 5)) << step << " " << at;
+            EXPECT_EQ(ghosts::isGhostBorderPoint(7, Pos(at, 2), around, region, 5, 5), ghost) << step << " " << at;
+            EXPECT_EQ(ghosts::isGhostBorderPoint(7, Pos(2, at), around, region, 5, 5), ghost) << step << " " << at;
+            EXPECT_FALSE(ghosts::isGhostBorderPoint(7, Pos(at, at), around, region, 5, 5)) << step << " " << at;
+        }
+        // On the right edge of a map 4 wide and the bottom edge of one 4 high.
+        EXPECT_FALSE(ghosts::isHorizontalGhostBorderPoint(7, Pos(3, 2), around, region, 4)) << step;
+        EXPECT_FALSE(ghosts::isVerticalGhostBorderPoint(7, Pos(2, 3), around, region, 4)) << step;
+    }
 }
 
 // ------------------------------------------------------------- edge splitter
